A click on the horizontal or vertical ruler moves the drawing's origin along that axis, but only to a position on the snap grid or, with Ctrl, back to 0. If a shape's corner or centre lies off the grid, a ruler click cannot put the origin on it. Holding Shift should place the origin level with the nearest visible shape point of the active layer close to the click, preferring selected shapes, and act as before when there is none. Holding Alt should skip the grid. Ctrl should still win, and plain clicks must not change.

OnRulerClick handles the two rulers in a few lines. It reads Ctrl, converts the clicked client point with ClientToDoc, always passes the result through SnapToGrid, and then writes either 0 or the snapped coordinate into origin.x or origin.y. Ctrl is the only modifier it looks at, so every click without Ctrl ends on the grid whenever the view has one.

That is a real limit, because an origin is most useful when it sits on something already drawn. A shape's corner may lie between grid positions, for example after a resize or an import. In that case the user can click exactly above the corner, and SnapToGrid still moves the origin away from it. Switching the grid off and on again around one click is a poor workaround, and even then the user has to hit the right pixel.

Suppose the view shows one pixel per point, the grid step is 10 points with no offset, and a corner is at x = 103. A click on the horizontal ruler at document x = 104 gives origin.x = 100 today, with or without Shift or Alt. With the new behaviour the plain click still gives 100, Shift gives 103 and Alt gives 104. Ctrl gives 0 in both versions.

The obvious existing candidate for Shift is SnapToObject, which snaps to a handle near a point. It does not fit here. The clicked point lies inside the ruler strip, so its other coordinate has no meaning for the drawing, and a test of nearness in both directions would almost never find the corner the user has in mind. A ruler click states one coordinate, so the search has to measure distance along that ruler only.

I therefore add a small local class, CRulerPointSearch, which is given the client point and the ruler's direction. It walks the shapes of the active layer, offers each of their shape points, and for radial shapes also offers the centre. Shape points are what the program marks and hit-tests, so they are the points the user can recognise. A centre offered twice does no harm, because the second offer is no nearer than the first.

The reach is measured in pixels and the choice between candidates in document units. A pixel limit of 8 feels the same at any zoom, whereas a limit in document units would be tiny when zoomed out and huge when zoomed in. Pixels are too coarse for choosing the nearest point, though, because several points can fall on one pixel in a zoomed-out view. Comparing the document coordinates with the unsnapped clicked position settles those cases.

Ignoring the other coordinate has a side effect: a shape far above or below the visible part could attract the origin, and the user would see no reason for it. Each candidate is therefore converted to client pixels and must lie inside GetDrawingClipRect. A hidden active layer gives no candidates either, since its points cannot be seen.

In a crowded drawing, many shapes may have points close to the same ruler position. The selection is a natural way for the user to say which shape is meant, so the search looks at the selected shapes first and considers the whole layer only if none of them has a point within reach. In the earlier example, suppose another shape that is selected has a corner at x = 109. Shift-click at 104 then gives 109, because 5 pixels is within the reach, while the same click with nothing selected gives 103.

When two candidates are equally near, the first one offered stays, and the walk runs from the last shape to the first. LinkVerticesAt walks the shapes in that order too, and the last shape is probably the front-most, since AddShape is documented as adding to the front of the layer. The result is therefore stable for a given drawing.

If Shift finds nothing, the click goes on to the grid as it does now. I considered a beep with the origin left alone, but Shift has no meaning on the rulers today, so a Shift-click already sets a grid position. Keeping that as the fallback means that the key changes the result only where there is a point to use. In the example, if the only corner were at x = 113, it would be 9 pixels from the click, out of reach, and the origin would go to 100.

Alt fits into the same decision. It simply leaves out SnapToGrid, so the two keys combine sensibly: Shift with Alt takes a shape point when there is one and the exact clicked position otherwise. Ctrl keeps priority over both. I skip the search entirely when Ctrl is down, since its result would not be used.

The rest of the method needs no change. Only the coordinate of the clicked ruler is taken from p, so a shape point found through the horizontal ruler cannot disturb origin.y. The comparison with m_document->m_origin still prevents a repaint and a modified mark when the origin is already there, which now also covers a repeated Shift-click on the same corner. The corner box returns before any of this code, so the new keys have no part in it.

OnRulerClick is declared in the header with a single POINT parameter, and I leave that signature alone. The search lives in the unnamed namespace and uses only public members of the view, the layer and the shape. The differences in document coordinates are formed in 64 bits, so that two positions far apart cannot overflow the subtraction. The comment that says the axis takes the position after snapping would become false, so it has to be reworded together with the code.

Tests should set a grid, place a shape with an off-grid corner and check the origin after a plain, a Shift, an Alt and a Ctrl click on each ruler, including that the other coordinate stays put. Further cases worth pinning down are a corner at exactly 8 pixels, which counts, and one at 9, which does not. A selected shape should win over a nearer unselected one, and a point scrolled out of sight should be ignored. Ctrl together with Shift should still give 0.

@@ -1,6 +1,7 @@
 // What a left click does: the edited text, the rulers, the layer buttons, an armed pick mode,
 // then the current tool by its row of the tool table; the tracking loop the view's own
-// interactions share; the rows of the view's own tools and pick modes.
+// interactions share; the rows of the view's own tools and pick modes; the search for the shape
+// point that a Shift click on a ruler means.
 
 #include "view/ZandrelView.h"
 
@@ -22,7 +23,10 @@
 #include "view/ToolTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -32,6 +36,8 @@
 // The undo texts of the link and unlink pick modes' clicks.
 constexpr int kUndoLink = 572;
 constexpr int kUndoUnlink = 573;
+// How far, in pixels along the ruler, a Shift click on a ruler looks for a shape point.
+constexpr int kRulerSnapReach = 8;
 
 // A layer's links as values: whether a click changed them (a vertex linked again takes a new
 // key, so the count alone does not tell).
@@ -45,6 +51,87 @@
     for (const auto& link : layer.m_links)
         entries.emplace_back(link->key, link->shape, link->vertex);
     return entries;
+}
+
+// Looks for the shape point that a click on a ruler means. Such a click states one coordinate
+// only, so a point is judged by its distance along the ruler, however far from the ruler it lies.
+class CRulerPointSearch {
+public:
+    CRulerPointSearch(CZandrelView& view, POINT client, bool horizontal)
+        : m_view(view), m_click(client), m_clickedDoc(view.ClientToDoc(client)),
+          m_scroll(view.GetScrollOrigin(true)), m_visible(view.GetDrawingClipRect()),
+          m_horizontal(horizontal)
+    {
+    }
+
+    // Offers the shape points of the layer's shapes, and the centres of the radial ones, from the
+    // last shape to the first.
+    void SearchLayer(CLayer& layer, bool selectedOnly)
+    {
+        for (auto it = layer.m_shapes.rbegin(); it != layer.m_shapes.rend(); ++it) {
+            const CQVShape& shape = **it;
+            if (selectedOnly && !m_view.IsShapeSelected(&shape))
+                continue;
+            LongPoint point;
+            const int count = shape.GetNumShapePoints();
+            for (int i = 0; i < count; ++i) {
+                shape.GetShapePoint(&point, i);
+                Offer(point);
+            }
+            if (shape.IsRadial()) {
+                shape.GetCenter(&point);
+                Offer(point);
+            }
+        }
+    }
+
+    // The nearest point offered so far; none when no point was within reach.
+    const std::optional<LongPoint>& GetFound() const { return m_found; }
+
+private:
+    void Offer(const LongPoint& point)
+    {
+        const POINT drawing = m_view.GetMapper().PointToView(point);
+        const POINT client{drawing.x - m_scroll.x, drawing.y - m_scroll.y};
+        // The reach is in pixels, so that it feels the same at every zoom. A point scrolled out of
+        // sight does not count, or the origin would jump for no reason the user can see.
+        const auto pixels = m_horizontal ? client.x - m_click.x : client.y - m_click.y;
+        if (std::abs(pixels) > kRulerSnapReach || !Contains(m_visible, client))
+            return;
+        // Compared in document units, because several points can share a pixel when zoomed out. Of
+        // two points equally near, the one offered first stays.
+        const std::int64_t difference = m_horizontal ? std::int64_t(point.x) - m_clickedDoc.x
+                                                     : std::int64_t(point.y) - m_clickedDoc.y;
+        const std::int64_t distance = std::abs(difference);
+        if (m_found && distance >= m_distance)
+            return;
+        m_found = point;
+        m_distance = distance;
+    }
+
+    CZandrelView& m_view;
+    const POINT m_click;
+    const LongPoint m_clickedDoc;
+    const POINT m_scroll;
+    const RECT m_visible;
+    const bool m_horizontal;
+    std::optional<LongPoint> m_found;
+    std::int64_t m_distance = 0;
+};
+
+// The selected shapes are asked first: in a crowded drawing the selection tells which shape is
+// meant. The other shapes of the active layer count only when no selected one has a point in reach.
+std::optional<LongPoint> FindRulerPoint(CZandrelView& view, POINT client, bool horizontal)
+{
+    CLayer* layer = view.GetDocument()->GetActiveLayer();
+    if (layer == nullptr || layer->m_hidden)
+        return std::nullopt;
+    CRulerPointSearch search(view, client, horizontal);
+    if (!view.GetSelection().empty())
+        search.SearchLayer(*layer, true);
+    if (!search.GetFound())
+        search.SearchLayer(*layer, false);
+    return search.GetFound();
 }
 
 // The run results mean different things in the two tables. A tool row with stays set has its
@@ -659,6 +746,10 @@
 // ---------------------------------------------------------------------------------------------
 // Ruler clicks
 
+// A click on a ruler sets the origin's coordinate along it: on the snap grid, with Shift level with
+// a shape point near the click, with Alt exactly where clicked, with Ctrl back at 0. Ctrl goes
+// before the other two keys; Shift and Alt together take the exact position when no shape point is
+// near. The corner between the rulers tracks the whole origin instead.
 bool CZandrelView::OnRulerClick(POINT client)
 {
     const SIZE area = GetDrawingAreaSize();
@@ -676,12 +767,23 @@
         TrackRulerOrigin(*this, client, RECT{0, 0, kDepth, kDepth});
         return true;
     }
-    const bool ctrl = m_host.GetTrackEvents().IsKeyDown(VK_CONTROL);
+    const CTrackEventSource& keys = m_host.GetTrackEvents();
+    const bool ctrl = keys.IsKeyDown(VK_CONTROL);
+    const bool shift = keys.IsKeyDown(VK_SHIFT);
+    const bool alt = keys.IsKeyDown(VK_MENU);
     LongPoint origin = m_document->m_origin;
     LongPoint p = ClientToDoc(client);
-    SnapToGrid(&p);
-    // With Ctrl the axis goes back to 0; otherwise it takes the clicked position after snapping.
-    // The other axis keeps its value.
+    std::optional<LongPoint> shapePoint;
+    if (shift && !ctrl)
+        shapePoint = FindRulerPoint(*this, client, horizontal);
+    // A shape point is taken as it is, since the grid would move the origin off it again. Without
+    // one in reach, a Shift click goes on like a click without Shift.
+    if (shapePoint)
+        p = *shapePoint;
+    else if (!alt)
+        SnapToGrid(&p);
+    // With Ctrl the axis goes back to 0; otherwise it takes the position settled above. The other
+    // axis keeps its value, also when a shape point was found.
     if (horizontal)
         origin.x = ctrl ? 0 : p.x;
     else
